The form runtime test that drives a real event loop is unsafe when it fails. If the run ends too early, the test returns while a callback that refers to its local forms is still scheduled. That callback can then fire during a later test and touch destroyed objects, so one clear failure turns into a crash or a misleading one elsewhere. Make sure nothing scheduled by such a run outlives it, and tell a run that had to be stopped from one that ended. Also cover the run ending through the close box of its last loaded form.

The test theRunEndsOnlyWithTheLastLoadedFormInARealEventLoop schedules two callbacks with QTimer::singleShot, one at 0 ms and one at 50 ms, and then enters QCoreApplication::exec(). Between them, the lambdas capture the locals main, other and stillRunningAfterClose by reference. Their context object is this, the test object, which lives on after the test function returns. Nothing ties the callbacks to the locals they use.

As long as the runtime behaves, this does no harm. The first callback shows both forms, hides main and closes other; the second sets stillRunningAfterClose and unloads main, which ends the loop. Both have fired by the time exec() returns, so nothing is left pending.

The trouble comes in the very case the test exists to detect. Suppose Qt's own rule wins and the run ends when other closes. Then exec() returns 0 well before the 50 ms are up, stillRunningAfterClose is false, and the QVERIFY on it fails as it should. QVERIFY returns from the function, main and other are destroyed, and the 50 ms callback is still scheduled, because this is still alive.

The next event loop that runs long enough delivers it. The test declared after this one, realMessageBoxIsTitledAndShowsThePrompt, opens a modal box, which needs such a loop. The callback would then write to a bool that no longer exists and call Unload() on a destroyed form. That is undefined behaviour inside an unrelated test, and it can hide the useful failure message behind a crash.

The cure I want is ownership. If the timers are locals of the function that runs the loop, they are destroyed when that function returns, and whatever they had not yet delivered goes with them. The guard timer in the present test already works that way, so this carries an existing habit over to the other two. Passing main as the context instead of this would also cancel the callback, but each future test would have to choose the right context again, and the lambda would still capture more than that one object.

So I put the loop in a helper, runEventLoop(), which takes a list of steps. A single repeating QTimer, stepper, takes one step at each timeout, 50 ms apart. A step that has not been reached when exec() returns is simply never taken. The helper sits in the anonymous namespace beside PlainForm, and it returns only after the loop has ended, so the steps may safely capture the caller's locals by reference.

One timer for all steps also makes the order sturdier. Today the 50 ms callback runs on its own clock: if showing the forms takes 80 ms, it is already due when the first callback returns. A quit that Qt has only posted at that point might then lose the race, and stillRunningAfterClose would be set although the run was ending. With stepper, the second step needs a further timeout after the first step has returned, so the loop should get its chance to act on a quit in between.

To follow the early ending through the new code: the first step is taken at about 50 ms and closes other, and exec() returns 0. At that moment next is 1 and the second step is still untaken. runEventLoop() returns, stepper is destroyed, stillRunningAfterClose stays false and the QVERIFY fails exactly as before. No callback remains that could reach main. In the good case the second step runs at about 100 ms, unloads main, and the exit code is 0.

The guard deserves a clearer answer too. It stops a stuck run after 5000 ms with exit(1), but 1 is also the status the runtime uses for a run marked as failed, so the code alone does not say which of the two happened. I keep the limit and the code, and record timedOut in the result next to exitCode. The tests check that flag before they compare the code, so a run that never ends is reported as such.

The setup moves into the helper, in the order it has now: Qt's quitting on the last closed window is switched on first, then FormRuntime::endRunWithLastForm() is called, so the runtime still has something to prevail over. Since the quit rule belongs to the whole application, the helper reads it beforehand and puts it back after exec(). That matters mostly when the runtime fails to turn the rule off, because otherwise the tests that follow would run with it on. The runtime's own link to the end of the loop has no counterpart that undoes it, so that one stays in place.

The second step can also say more than that it was reached. It notes Form::loadedCount() before it unloads main, and the test expects 1: other is gone through its close box and main, though hidden, still counts. This ties the surviving loop to its reason. The existing checks on stillRunningAfterClose, on the exit code and on other.isLoaded() all remain.

A count like that is meaningful only if nothing is loaded at the start, because the set of loaded forms is shared by the whole process. The run tests therefore begin by requiring a count of 0, and I put the same requirement at the start of aHiddenFormKeepsTheRunAlive, which later compares the count with 1. If an earlier test leaves a form behind, the failure then appears at the precondition and not in the middle of the behaviour being tested.

There is also an ending that the existing run test does not exercise. It ends its run through Unload() on a hidden form, whereas a user would normally end it with the close box of the last form. Form documents that the close box unloads, so a single shown form that is closed should raise LastFormUnloaded once and end the loop with 0. The new test gives the run a second step that only sets ranOn, and it expects ranOn to stay false. That also keeps the early-ending path of the helper in regular use, since an untaken step is left over in every normal pass.

A few points need care. Calling endRunWithLastForm() a second time should be harmless: even if it connects twice, asking a loop to exit twice with the same status changes nothing. std::function needs its own include, as I should not lean on other headers for it. The comment above the test class, which lists what the tests share, gets a sentence that sends event loop tests through the helper, so that the next one does not bring back a bare singleShot.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 
 using namespace platform;
 
@@ -30,7 +31,8 @@
 // and types must agree on both sides. Where a starting value matters it is set before the signal
 // spy is attached, so the count covers only the step under test. The clipboard and the count of
 // loaded forms are shared by the whole process: tests that paste fill the clipboard first, and the
-// form tests unload what they load.
+// form tests unload what they load. Tests that need the application's event loop go through
+// runEventLoop(), which leaves no timer behind, whatever the checks after it say.
 class TestFormRuntime : public QObject
 {
     Q_OBJECT
@@ -62,6 +64,7 @@
     void iconFromPngDirectoryHoldsEverySize();
     void aHiddenFormKeepsTheRunAlive();
     void theRunEndsOnlyWithTheLastLoadedFormInARealEventLoop();
+    void theCloseBoxOfTheLastLoadedFormEndsTheRun();
     void realMessageBoxIsTitledAndShowsThePrompt();
 };
 
@@ -529,6 +532,46 @@
     void Form_Load() override { ++loads; }
 };
 
+// How a run of the application's event loop came out.
+struct RunResult
+{
+    int exitCode = 0;
+    bool timedOut = false;
+};
+
+// Runs the application's real event loop and takes the steps inside it, one at each timeout. Both
+// timers are local: a run that ends early drops the steps it has not reached, so none of them can
+// touch the caller's forms once the caller has returned.
+RunResult runEventLoop(const QList<std::function<void()>> &steps)
+{
+    const bool quitRule = QApplication::quitOnLastWindowClosed();
+    // Qt on its own quits when the last visible window closes. That is switched on first, so that
+    // the run starts from the behaviour the runtime has to prevail over.
+    QApplication::setQuitOnLastWindowClosed(true);
+    FormRuntime::endRunWithLastForm();
+
+    RunResult result;
+    qsizetype next = 0;
+    QTimer stepper;
+    QObject::connect(&stepper, &QTimer::timeout, &stepper, [&] {
+        if (next < steps.size())
+            steps.at(next++)();
+    });
+    stepper.start(50);
+    // If the run never ends by itself, this timer stops it after five seconds, so the test fails
+    // and does not hang. A failed run exits with 1 as well; the flag tells the two apart.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        result.timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    guard.start(5000);
+    result.exitCode = QCoreApplication::exec();
+    QApplication::setQuitOnLastWindowClosed(quitRule);
+    return result;
+}
+
 } // namespace
 
 void TestFormRuntime::designFontsNameInstalledFaces()
@@ -603,6 +646,8 @@
 // nothing.
 void TestFormRuntime::aHiddenFormKeepsTheRunAlive()
 {
+    // A form left loaded by an earlier test would spoil the counts below.
+    QCOMPARE(Form::loadedCount(), 0);
     PlainForm main, bar;
     QSignalSpy ended(&FormRuntime::instance(), &FormRuntime::LastFormUnloaded);
     main.Show();
@@ -625,38 +670,54 @@
 
 void TestFormRuntime::theRunEndsOnlyWithTheLastLoadedFormInARealEventLoop()
 {
-    // Qt on its own quits when the last visible window closes; here the hidden main
-    // form must keep the loop running after the other form's close box.
-    QApplication::setQuitOnLastWindowClosed(true);
-    // Called after Qt's own quitting has been switched on, so that the test starts from the
-    // behaviour the runtime has to prevail over.
-    FormRuntime::endRunWithLastForm();
+    QCOMPARE(Form::loadedCount(), 0);
     PlainForm main, other;
     bool stillRunningAfterClose = false;
-    // A zero timer fires only once exec() is running, so the forms are shown and closed inside the
-    // real loop. After other.close() no window is visible, but the main form is still loaded.
-    QTimer::singleShot(0, this, [&] {
-        main.Show();
-        other.Show();
-        main.Hide();
-        other.close();
+    int loadedAfterClose = 0;
+    const RunResult run = runEventLoop({
+        // After other.close() no window is visible, but the hidden main form is still loaded and
+        // must keep the loop running.
+        [&] {
+            main.Show();
+            other.Show();
+            main.Hide();
+            other.close();
+        },
+        // Taken only if the loop survived the close. Unloading the main form then leaves no form
+        // loaded, which must end the run with 0.
+        [&] {
+            stillRunningAfterClose = true;
+            loadedAfterClose = Form::loadedCount();
+            main.Unload();
+        },
     });
-    // This fires only if the loop survived the close. Unloading the main form then leaves no form
-    // loaded, which must end exec() with 0.
-    QTimer::singleShot(50, this, [&] {
-        stillRunningAfterClose = true;
-        main.Unload();
+    QVERIFY(stillRunningAfterClose);
+    QCOMPARE(loadedAfterClose, 1);
+    QVERIFY(!run.timedOut);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(!other.isLoaded());
+}
+
+// The close box unloads the form, so on the only loaded form it ends the run, and the step after
+// it is never taken.
+void TestFormRuntime::theCloseBoxOfTheLastLoadedFormEndsTheRun()
+{
+    QCOMPARE(Form::loadedCount(), 0);
+    PlainForm only;
+    QSignalSpy ended(&FormRuntime::instance(), &FormRuntime::LastFormUnloaded);
+    bool ranOn = false;
+    const RunResult run = runEventLoop({
+        [&] {
+            only.Show();
+            only.close();
+        },
+        [&] { ranOn = true; },
     });
-    // If the run never ends by itself, this timer stops it after five seconds with code 1, so the
-    // test fails on the return code and does not hang.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-    guard.start(5000);
-    const int rc = QCoreApplication::exec();
-    QVERIFY(stillRunningAfterClose);
-    QCOMPARE(rc, 0);
-    QVERIFY(!other.isLoaded());
+    QVERIFY(!run.timedOut);
+    QVERIFY(!ranOn);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(!only.isLoaded());
 }
 
 void TestFormRuntime::realMessageBoxIsTitledAndShowsThePrompt()
